The documentation of preset storage promises that a key finds an existing file whose name differs only in letter case, and that a file spelled exactly like the key takes precedence. The tests cover only part of this promise. Resolving a key, loading and deleting are not checked with a preset name typed in another case, and no test puts two spellings side by side. Please cover these cases, including a save when both spellings exist. On a case-sensitive file system, a slip here would miss a preset or overwrite the wrong one.

The contract for key resolution is written beside keys::fileForKey. When the file a key names does not exist, an existing file in the same folder whose name differs only in letter case is returned instead. That gives three rules: an existing file with the exact spelling is used, otherwise another spelling in the same folder is used, and with neither present the key's own spelling stands. I want each rule pinned where the provider resolves a key, and then confirmed in the operations that depend on it.

The present checks touch the subject from the side. The save test ends its case section by listing User and finding Lead.vyx alone, so a save under another spelling lands on the existing file. The load test renames its preset to Good.VYX and loads it as User/Good, but there only the extension differs. The delete table has user/lower, where the folder part differs and the call is refused. The rows around it spell the name in the key exactly as it is on disk, so a delete that compared names strictly would still pass them.

Resolution deserves a test of its own. The big table of keys is about syntax and expects the path formed from the key, whereas these cases need files on disk first. Mixing the two would make each row of that table depend on what happens to exist. A separate test can begin with nothing in place, where User/lead must give lead.vyx, then create Lead.vyx and expect the same key to give Lead.vyx. If the search for other spellings were lost, the second expectation would fail, because the key would still give lead.vyx.

The same small table can hold the neighbouring cases. LEAD without a folder belongs to User and must find Lead.vyx as well. User/Live/solo must find Solo.VYX one level down, with both name and extension differing. Factory/CLEAN shows that the rule is not limited to User. User/live/Solo is the counterexample: the contract speaks of the same folder, so the folder part stays as written and the result is User/live/Solo.vyx, although a file exists below Live.

Precedence needs both spellings at once, which is possible because these tests rely on Linux. With Lead.vyx and lead.vyx in User, each key must give the file spelled exactly like it. I leave out a third spelling such as LEAD in that situation, since the contract does not say which of the two files it should get, and a test should not settle that by accident.

Precedence matters most for a save, because a wrong choice destroys a preset. After the present case checks, Lead.vyx holds 321. I put a lead.vyx beside it, set hpfInputNew to 12 and save User/lead with overwriting allowed. The new file must then contain the parameter with value 12, and Lead.vyx must still contain 321. A save that took whichever spelling it met first could replace the 321, and only having both files present can reveal that.

For loading, the file is already named Good.VYX at the end of the refusal test, so User/gOOD is a natural further key. The parameter stands at 300 after the load before it, and a load that did nothing would therefore look like a success. I move it to 900 first and expect 300 again. For deletion, one row is enough: the key User/CASED with the file User/Cased.vyx must return true and leave no such file, and the loop that walks the table already checks both. Next to user/lower it also shows the difference between the name and the folder part.

I have only the documented contract for the way deletePreset finds its file, but it is probably the same lookup that loading and saving use. The new expectations on files go through juce::File comparison, which is case-sensitive on Linux, so Lead.vyx and lead.vyx do count as different results. The provider itself needs no change for any of this.

@@ -202,6 +202,35 @@
         }
     }
 
+    TEST_F (PresetProvider, KeysFindAnExistingFileWhoseNameDiffersOnlyInCase)
+    {
+        // With no such file the key's own spelling stands, as for a preset still to be saved.
+        EXPECT_EQ (provider->getFileForKey ("User/lead"), user.getChildFile ("lead.vyx"));
+
+        for (const char* path : { "User/Lead.vyx", "User/Live/Solo.VYX", "Factory/Clean.vyx" })
+            ASSERT_TRUE (root.getChildFile (path).create().wasOk());
+
+        struct Case { const char* key; const char* file; };
+        const Case cases[] = {
+            { "User/lead",       "User/Lead.vyx" },
+            { "LEAD",            "User/Lead.vyx" },
+            { "User/Live/solo",  "User/Live/Solo.VYX" },
+            { "Factory/CLEAN",   "Factory/Clean.vyx" },
+            { "User/live/Solo",  "User/live/Solo.vyx" },   // only the name is matched, not the folder
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.key);
+            EXPECT_EQ (provider->getFileForKey (c.key), root.getChildFile (c.file));
+        }
+
+        // With both spellings present, each key means the file spelled exactly like it.
+        ASSERT_TRUE (user.getChildFile ("lead.vyx").create().wasOk());
+        EXPECT_EQ (provider->getFileForKey ("User/lead"), user.getChildFile ("lead.vyx"));
+        EXPECT_EQ (provider->getFileForKey ("User/Lead"), user.getChildFile ("Lead.vyx"));
+    }
+
     TEST_F (PresetProvider, RefusedAndReadOnlyKeysNeitherLoadNorSaveNorDelete)
     {
         // Presets where each refused key would land if the framework resolved it.
@@ -345,6 +374,14 @@
         // file.
         EXPECT_EQ (filesBelow (user), juce::StringArray ("Lead.vyx"));
 
+        // Once both spellings exist, a save goes to the exact one and leaves the other alone.
+        const auto lower = user.getChildFile ("lead.vyx");
+        ASSERT_TRUE (lower.replaceWithText ("second"));
+        setPlain (*processor, "hpfInputNew", 12.0f);
+        EXPECT_TRUE (provider->savePreset ("User/lead", true));
+        EXPECT_TRUE (lower.loadFileAsString().contains ("<PARAM id=\"hpfInputNew\" value=\"12\"/>"));
+        EXPECT_TRUE (lead.loadFileAsString().contains ("value=\"321\""));
+
         // A deeper key creates its folders.
         EXPECT_TRUE (provider->savePreset ("User/Live/Set 1/Solo", false));
         EXPECT_TRUE (user.getChildFile ("Live/Set 1/Solo.vyx").existsAsFile());
@@ -582,6 +619,12 @@
         // so the refusals above were due to the files and not to the provider's state.
         EXPECT_TRUE (provider->loadPreset ("User/Good"));
         EXPECT_FLOAT_EQ (plainValue (*processor, "hpfInputNew"), 300.0f);
+
+        // So is a file whose name differs in case. The value moves away first, because a load that
+        // did nothing would leave the 300 in place.
+        setPlain (*processor, "hpfInputNew", 900.0f);
+        EXPECT_TRUE (provider->loadPreset ("User/gOOD"));
+        EXPECT_FLOAT_EQ (plainValue (*processor, "hpfInputNew"), 300.0f);
     }
 
     //==============================================================================================
@@ -596,6 +639,7 @@
             { "User/Gone",       "User/Gone.vyx",           true },
             { "Loose",           "User/Loose.vyx",          true },
             { "User/Sub/Deep",   "User/Sub/Deep.vyx",       true },
+            { "User/CASED",      "User/Cased.vyx",          true },    // the name is found in any letter case
             { "user/lower",      "User/lower.vyx",          false },   // the folder part is taken as written
             { "Factory/Default", "Factory/Default.vyx",     false },
             { "Tovik Marlo/A",   "Tovik Marlo/A.vyx",       false },
